The settings import tests always store the same values for several settings: default schema usage is on, COMP-3 maps to DECIMAL and COMP to NUMERIC. No imported record name ends in `-RECORD`, although that is the first stored suffix. An import that ignored one of these settings could therefore go unnoticed. Please add cases, on both stores, that import with default schema usage off under either prefix setting, with DISPLAY and COMP mapped to DECIMAL and COMP-3 to NUMERIC, and with a record name ending in `-RECORD`. The existing cases should keep storing what they store now.

`StoreSettings` takes three arguments: the source format, the prefix switch and the SQL type for DISPLAY. Everything else it stores, apart from the copybook directory, is a fixed value. The SQL settings always have `true` for the default schema, and the mappings always pair usage 3 with `kDecimalSqlType` and usage 4 with `kNumericSqlType`. A test that goes through this helper alone therefore cannot show what the import does when one of those values is different.

The mapping gap matters most. `CU-BALANCE` is a COMP-3 field, and DECIMAL is probably also what the import picks for packed numbers when it chooses by itself. If so, the expected `CU-BALANCE|3` would hold even if the COMP-3 row were never read. Schema usage has a similar weakness: an import that always wrote `DEFAULT` would satisfy the expectation of `CUSTOMER|DEFAULT|NO`. The header of the SQL settings says the stored value is "DEFAULT" or "NONE", so the second value deserves a case of its own.

I split the helper into two parts. `StoreCobolAndSqlSettings` takes the format, the schema switch and the prefix switch, while `StoreTypeMappings` takes one SQL type for each of DISPLAY, COMP-3 and COMP. `StoreSettings` keeps its signature and calls both with the values it stores today, so its callers need no change. The alternative is to append defaulted parameters to `StoreSettings`, but that leads to six positional arguments, most of them plain integers and booleans, which are easy to swap by mistake. Another option is to call `StoreSettings` and then save different mappings over the first ones. That would make the new case depend on overwriting rows as well, which is a separate question from what the import reads.

The split needs some care with failures. A fatal assertion returns only from the function that contains it, so a failed save in the first part would not stop `StoreSettings` from going on to the mappings. Today the first failed save ends the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement, so it needs no wrapper.

For the mappings I store DECIMAL for DISPLAY, NUMERIC for COMP-3 and DECIMAL for COMP. With SQL type 3 for DECIMAL and 2 for NUMERIC, the field types should read `CU-ID|3; CU-BALANCE|2; CU-COUNT|3`. With DISPLAY mapped to NUMERIC, `StoreSettings` stores exactly the opposite type for each of the three usages, which gives 2, 3 and 2. An import that ignored the COMP-3 row and chose DECIMAL would now fail on `CU-BALANCE`. The group and the alphanumeric copybook field should stay at -3 and 12, because neither is a number.

For the schema switch I import once with the prefix on and once with it off, both with the default schema off. The file row should read `CUSTOMER|NONE|YES` and then `CUSTOMER|NONE|NO`. Running both values also shows that the two switches are not mixed up, since they are adjacent booleans in the settings. I empty the tables at the start of each round. Otherwise the second import could take over preferences left by the first one, and the row would no longer reflect the stored settings alone. The prefix value is added to each failure message so that the failing round can be identified.

The suffix list is `-RECORD,-REC`, and `CUSTOMER-REC` only matches its second entry. A small source with the record `INVOICE-RECORD` covers the first entry, and its table should be named `INVOICE`. I choose that name because something like `ORDER-RECORD` would leave an SQL reserved word, and a failure could then have a second cause. The case checks both the record the callback reports and the stored row, which should be `INVOICE|DEFAULT|NO`.

I leave out a record that matches neither suffix, and one imported with an empty suffix list. Both would test how a table name is derived from a COBOL name, not whether the stored setting is used. The new cases use the same parameterized fixture, so they run on both stores without further setup. Each of them also checks that the message queue is empty after the import.

@@ -41,6 +41,12 @@
     "   05 CU-COUNT PIC S9(4) COMP.\n"
     "   COPY \"custname\".\n";
 constexpr char kCopybook[] = "   05 CU-NAME PIC X(20).\n";
+// The record's name ends in the first of the stored suffixes, that of
+// CUSTOMER-REC in the second.
+constexpr char kInvoiceSource[] =
+    "FD INVOICES.\n"
+    "01 INVOICE-RECORD.\n"
+    "   05 IV-NUMBER PIC 9(6).\n";
 
 class SettingsImportTest : public ImportTest {
   protected:
@@ -56,14 +62,20 @@
         ks::test::WriteFileBytes(source_, kFreeSource);
     }
     void StoreSettings(settings::SourceFormat format, bool prefix, std::int32_t display_type) {
+        ASSERT_NO_FATAL_FAILURE(StoreCobolAndSqlSettings(format, true, prefix));
+        StoreTypeMappings(display_type, settings::kDecimalSqlType, settings::kNumericSqlType);
+    }
+    void StoreCobolAndSqlSettings(settings::SourceFormat format, bool schema, bool prefix) {
         ASSERT_TRUE(
             settings::SaveCobolSettings(queue_, repository_, {format, copybooks_, "cpy,inc"}))
             << QueueText(queue_);
         ASSERT_TRUE(settings::SaveSqlSettings(queue_, repository_,
-                                              {"SALES", "P_", "-RECORD,-REC", true, prefix}))
+                                              {"SALES", "P_", "-RECORD,-REC", schema, prefix}))
             << QueueText(queue_);
-        std::vector<settings::TypeMapping> mappings = {
-            {8, display_type}, {3, settings::kDecimalSqlType}, {4, settings::kNumericSqlType}};
+    }
+    // The SQL types of DISPLAY, COMP-3 and COMP.
+    void StoreTypeMappings(std::int32_t display, std::int32_t packed, std::int32_t binary) {
+        std::vector<settings::TypeMapping> mappings = {{8, display}, {3, packed}, {4, binary}};
         ASSERT_TRUE(settings::SaveTypeMappings(queue_, repository_, mappings)) << QueueText(queue_);
     }
     // "FIELD:SQL_TYPE" of the record's fields in order.
@@ -95,6 +107,27 @@
     Import(source_);
     EXPECT_EQ(FileRow(), "CUSTOMER|DEFAULT|NO");
     EXPECT_EQ(FieldTypes(), "CUSTOMER-REC|-3; CU-ID|4; CU-BALANCE|3; CU-COUNT|2; CU-NAME|12");
+}
+
+// Each usage follows its own row: the opposite type for every number of the
+// mappings that StoreSettings stores with DISPLAY as NUMERIC.
+TEST_P(SettingsImportTest, EachUsageTakesItsOwnMapping) {
+    StoreCobolAndSqlSettings(settings::SourceFormat::kFree, true, false);
+    StoreTypeMappings(settings::kDecimalSqlType, settings::kNumericSqlType,
+                      settings::kDecimalSqlType);
+    Import(source_);
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_EQ(FieldTypes(), "CUSTOMER-REC|-3; CU-ID|3; CU-BALANCE|2; CU-COUNT|3; CU-NAME|12");
+}
+
+TEST_P(SettingsImportTest, TheSchemaSwitchOffIsTakenWithEitherPrefixSwitch) {
+    for (const bool prefix : {true, false}) {
+        EmptyEveryTable();
+        StoreCobolAndSqlSettings(settings::SourceFormat::kFree, false, prefix);
+        Import(source_);
+        EXPECT_EQ(QueueText(queue_), "") << prefix;
+        EXPECT_EQ(FileRow(), prefix ? "CUSTOMER|NONE|YES" : "CUSTOMER|NONE|NO") << prefix;
+    }
 }
 
 TEST_P(SettingsImportTest, FixedColumnsReadTheFreeSourceAsNoDescription) {
@@ -130,6 +163,15 @@
     }
 }
 
+TEST_P(SettingsImportTest, TheFirstStoredSuffixIsRemovedToo) {
+    const std::string source = scratch_.File("invoices.cbl");
+    ks::test::WriteFileBytes(source, kInvoiceSource);
+    StoreSettings(settings::SourceFormat::kFree, false, settings::kAutomaticSqlType);
+    EXPECT_EQ(Import(source), Lines({"INVOICES/INVOICE-RECORD INVOICE"}));
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_EQ(FileRow(), "INVOICE|DEFAULT|NO");
+}
+
 // A COMP-0 item is stored as what it is read as: up to five digits a
 // two-byte binary number, beyond that a DISPLAY number with a trailing
 // sign. It takes the mapping of that usage; the COMP-0 row of the type
